Every coalesced rewrite of `.velda_session` is set for 100 ms after the request, whether the file holds a few kilobytes or a long history. While output keeps streaming into a long history, the whole file is therefore queued for writing many times a second. Make the delay grow with the size of the session file, up to a bound of two seconds, and leave small files at 100 ms.

`_schedule_session_save` returns early while a timer is pending and otherwise sets one for `kSessionSaveDelayMs`, which is 100. The output panel asks for a save through this function, so steady output can make up to about ten rewrites a second due. Each one writes the whole file, so the cost follows the length of the history and not the length of the new text. The comment on the solve wait already counts about 20 ms of CPU plus a disk flush for 10,000 sessions. The fixed 100 ms ignores that cost.

I want the delay to follow the size of the file on disk, because that is a good estimate of what the next rewrite will cost. Counting sessions would be a weaker measure, since one session can hold a line or megabytes. Reading the history from here could also force a background load to complete early, as its accessors do. `base::file_status` only needs a stat, and it runs only when a new timer is set. I pass it the bare file name, so a working folder that has disappeared gives no status and the usual delay, and building the full path cannot become a new way for an append to fail.

The rule is one millisecond per 32 KiB, clamped between 100 and 2000. A 2 MiB file works out at 64 ms and so stays at 100 ms, as today. A file of 17,000,000 bytes is set for 100 ms now and gets 518 ms under the rule, so steady output makes it due about twice a second instead of about ten times. The upper bound applies from 65,536,000 bytes. A missing file has no status and gets 100 ms.

The running solve needs care. A rewrite that comes due during a solve is put off, and it probably comes back through this same function to set its next timer. If that timer also took the long delay, a large file could overshoot the three-second solve wait by up to two seconds, and the end of the solve would be noticed late. So once `_session_save_waiting_since` is set, I keep the 100 ms step: that rewrite has already had its size-based delay, and only the solve is being polled. The price of the longer delay is that a crash can lose up to about two seconds of recent output from a long history, where the timer risked about 100 ms before. I accept that, since the solve wait already allows three seconds.

A test should put a session file of known size in the working folder, request a save and check that the timer is still pending after 100 ms for a large file, but fires promptly for a small or absent one. A second case should start with a large file and a live solver, and check that the rewrite lands soon after the solver ends. It is also worth checking that no existing test pairs a file of several megabytes with a tight limit on the coalesced save.

@@ -1,5 +1,7 @@
 // The session file ".velda_session": its place, its text, and the writer.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string_view>
@@ -14,8 +16,25 @@
 namespace {
 
 constexpr const char* kSessionFileName = ".velda_session";
-// Appends arriving within this many milliseconds share one rewrite of the file.
+// Appends arriving within this many milliseconds share one rewrite of the file; a long file
+// gathers them for longer (session_save_delay_ms).
 constexpr int kSessionSaveDelayMs = 100;
+// The longest that a long file's rewrite is put off for its size.
+constexpr int kSessionSaveMaxDelayMs = 2000;
+// A rewrite writes the whole file, however short the append: one millisecond of delay for
+// each 32 KiB of it keeps steady output from rewriting a long history many times a second.
+constexpr std::uint64_t kSessionSaveBytesPerMs = std::uint64_t{32} << 10;
+
+// The delay of the next rewrite, from the size of the session file as it lies on the disk: the
+// history itself is not asked, which would complete a load still running.
+int session_save_delay_ms() {
+  // The bare name is looked up in the working folder; without a file the delay is the least.
+  const std::optional<base::FileStatus> file = base::file_status(kSessionFileName);
+  if (!file) return kSessionSaveDelayMs;
+  return static_cast<int>(std::clamp<std::uint64_t>(
+      file->size / kSessionSaveBytesPerMs, kSessionSaveDelayMs, kSessionSaveMaxDelayMs));
+}
+
 // While a solver child runs, a due rewrite waits for the solve's end (which asks for one) up
 // to this long: rewriting a long history takes CPU time and a disk flush from the solver
 // (about 20 ms of CPU for 10,000 sessions, several times that under load), and a long solve
@@ -181,7 +200,10 @@
 
 void SessionsPart::_schedule_session_save() {
   if (_session_save_after_id && tk_->timer_pending(*_session_save_after_id)) return;
-  _session_save_after_id = tk_->after(kSessionSaveDelayMs, [this] {
+  // A rewrite that waits for a solve has had its delay: now only the solve's end is polled.
+  const int delay_ms =
+      _session_save_waiting_since ? kSessionSaveDelayMs : session_save_delay_ms();
+  _session_save_after_id = tk_->after(delay_ms, [this] {
     _session_save_after_id.reset();
     const base::Clock::time_point now = base::Clock::now();
     if (window()._solver_alive()) {
